The comparison of the page-message readers with the JSON reader has two holes. For an accepted message it compares the command and arguments returned by `scandisci_messaggio`, but of `leggi_messaggio` it checks only that the message was accepted, so wrong contents would pass. The bad texts are also a short hand-picked list, with no systematic coverage of messages cut short or damaged in one byte. Hold both readers to the reference on contents as well as verdict, cover such messages, and add cases for repeated keys around sixteen per object, stray commas, and number and literal spellings.

The loop at the end of `LaScansioneComeIlLettoreJson` runs three readings of each text: the reference from `dal_lettore_json`, the scan from `scandisci_messaggio`, and `leggi_messaggio`. It requires that all three accept or refuse together. For a refusal it also looks at the error text of `leggi_messaggio`, and for an accepted message it goes on to compare contents.

That last comparison is lopsided. After the `continue`, each expectation reads `scandito`: its `cmd`, its `args.valore()`, and the text that `membro` gives for each key. `letto` is not touched again. The opening comment of the file says that all three must agree on what is accepted, on the command and on the arguments, and for `leggi_messaggio` this loop only holds the first of those promises.

Take the table's first message, `{"cmd":"x","args":{"a":1,"b":[true,null,{"c":"è"}]}}`. Under the present loop, `scandito->cmd` must be `x` and its arguments must equal the reference's object. If `leggi_messaggio` returned the same message with an empty `cmd`, or with no members, `letto.has_value()` would still be true and the case would still pass. With the new lines, `letto` goes through the same content checks as `scandito`, so either fault fails at once.

`leggi_messaggio` is documented as the scan plus the JSON reader's text for refusals, so it is probably a thin layer over `scandisci_messaggio`. That makes a divergence unlikely today, but it is no reason to leave it unchecked. The layer takes the text by value and has to hand on arguments that point into it, and that is the kind of step where contents can go wrong while acceptance stays right.

I could copy the content expectations a second time for `letto` inside the loop. I prefer to move them out, because the damaged messages need the same comparison and a third copy would follow. `verifica_lettura` holds one accepted `Messaggio` to one reference, and `confronta_lettori` runs the three readings over a text and applies it to both results. `confronta_lettori` returns what `leggi_messaggio` gave, so each caller can add the verdict or the exact error it expects.

The old checks all survive this. The loop used to compare the reference's verdict with `accettato` directly. Now the helper requires both readers to match the reference, and the loop compares the returned result with `accettato`, so a wrong reference verdict still fails in one of the two places. The prefix `invalid message: ` is still required of every refusal, and the exact text is still compared where a case gives one. The helper uses `EXPECT_EQ` for the verdicts because it returns a value, and it compares contents only when both sides have some. A disagreement therefore gives a failure and not a dereference of an empty result.

I also add one small expectation about `membro`. The present loop asks only for keys that the reference has, so a lookup that answered for any key whatever would be caught only through its value. Asking for `assente`, a key that no message here contains, pins down the documented other half: a key that is not there gives none.

The second hole is the choice of bad texts. The table is good at naming rules, but a scanner written by hand tends to fail at positions nobody thought of: the end of the text right after a backslash, or inside a multi-byte character, or between a key and its colon. Writing those out one by one would be long and would still miss some. Cutting a whole message at every length covers all of them for that message.

The verdict for cuts is known without asking the reference. Each sample begins with `{` and ends with the matching `}`, so a proper prefix lacks at least the final brace and cannot be a JSON value. The first sample cut after `{"cmd":"cerca_file"` is an example: it has a complete command but no closing brace. The present table does not try it, and the new test requires all three readings to refuse it. The test also requires the uncut sample to be accepted, so that a typing mistake in a sample cannot make the refusals meaningless.

Damage to a single byte is different, because many damaged texts remain valid. Replacing a letter of `cerca_file` with `0` just gives another command name, while replacing the opening brace with `[` gives a text to refuse. So the verdict comes from the reference, and the test asks only for agreement in verdict and contents. To guard against a run in which everything falls on one side, it counts accepted and refused texts and requires some of each.

For the substitutes I take the characters that mean something to a JSON scanner: quote, backslash, brackets, colon, comma, a digit, minus, point, space and `e`. Three bytes that a string may not hold as they are join them: a control character, a lone continuation byte and `0xff`. The `e` has a second use, since one sample has the keys `a` and `e` side by side, and turning the first into the second produces a repeated key. The samples are short, so all positions and substitutes together come to a few thousand small texts, which should cost little.

A random generator would reach further, but its failures need a seed to reproduce and it would make the suite's outcome vary. Fixed samples with exhaustive single faults give the same texts on every run, and `SCOPED_TRACE` records the damaged text, or the sample and the cut length, so a failure can be read directly.

A few rules are still better stated by name in the table. `ChiaviAperte` compares the first sixteen keys of an object as they come and sorts a larger set when the object closes, while the present cases with many keys all use forty-one. Objects of sixteen and seventeen keys sit on either side of that change, and I want each accepted when the keys differ and refused when one repeats. Keys that repeat in different objects must also stay accepted: two elements of an array that both have `path`, or an argument that is itself named `cmd`. A repeated `altro` in the envelope must be refused even though the bridge makes no use of it.

The remaining cases are stray commas before a closing bracket, brace or envelope end, and spellings such as `+1`, `.5`, `1e`, `TRUE` and `NaN`, with `1E+2` as a valid neighbour. I give these cases no exact error text, because the wording for them comes from the JSON reader and I only want to fix the verdict. I leave out numbers too small for a double, since the rules I know of speak of numbers that fit and do not settle underflow. The opening comment has to mention the cut and damaged messages too, and the test's own comment should speak of both readers and not of the scan alone.

@@ -3,14 +3,17 @@
  * whom decidi_chiamata serves according to the channel a message came on, and the two readers of a
  * page message. scandisci_messaggio and leggi_messaggio are held case by case to a reference built
  * on json::analizza, so all three must agree on what is accepted, on the command and on the
- * arguments. The last test covers the embedded resource table: lookup by exact path and media type
+ * arguments, over a table of texts and over whole messages cut short or damaged in one byte. The
+ * last test covers the embedded resource table: lookup by exact path and media type
  * by extension.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -94,6 +97,38 @@
   return LettoDalValore{(*v)["cmd"], std::move(args)};
 }
 
+// Holds one accepted reading to the reference: the command, the whole argument object and each
+// member's own JSON text, which once parsed must equal the reference's value for that key. No
+// message of these tests has a key "assente", so asking for it must give nothing.
+void verifica_lettura(const Messaggio& letto, const LettoDalValore& riferimento) {
+  EXPECT_EQ(letto.cmd, riferimento.cmd);
+  EXPECT_EQ(letto.args.valore(), riferimento.args);
+  EXPECT_FALSE(letto.args.membro("assente"));
+  for (const auto& [chiave, valore] : riferimento.args.items()) {
+    auto membro = letto.args.membro(chiave);
+    ASSERT_TRUE(membro) << chiave;
+    EXPECT_EQ(json::analizza(*membro), valore) << chiave;
+  }
+}
+
+// Runs the reference and both readers over one text: they must accept or refuse it together, an
+// accepted message must have the reference's contents in both, and a refusal must start with
+// "invalid message: ". Gives back what leggi_messaggio made of the text, for the caller's own
+// expectations.
+Esito<Messaggio> confronta_lettori(const std::string& testo) {
+  auto riferimento = dal_lettore_json(testo);
+  auto scandito = scandisci_messaggio(std::make_shared<const std::string>(testo));
+  auto letto = leggi_messaggio(testo);
+  EXPECT_EQ(scandito.has_value(), riferimento.has_value());
+  EXPECT_EQ(letto.has_value(), riferimento.has_value());
+  if (riferimento && scandito) verifica_lettura(*scandito, *riferimento);
+  if (riferimento && letto) verifica_lettura(*letto, *riferimento);
+  if (!letto) {
+    EXPECT_TRUE(letto.error().starts_with("invalid message: ")) << letto.error();
+  }
+  return letto;
+}
+
 struct CasoMessaggio {
   std::string testo;
   bool accettato;
@@ -115,7 +150,17 @@
   return t + "\"" + ultima + "\":true}}}";
 }
 
-// The scan over the text holds to the JSON reader's verdict on every message, gives the same
+// Valid messages to cut and damage. Between them they hold every kind of value, escapes, a
+// surrogate pair and characters of two to four bytes; each ends with its closing brace.
+std::vector<std::string> messaggi_interi() {
+  return {
+      R"({"cmd":"cerca_file","args":{"query":"è\n\u00e8","limite":-12.5e+3}})",
+      R"({ "args" : { "a" : [ true , false , null ] , "e" : { "k" : { } } } , "cmd" : "x\ud83d\ude00" })",
+      "{\"cmd\":\"\xf0\x9f\x98\x80\",\"altro\":[0,{\"a\":\"\xe2\x80\xa8\"}]}",
+  };
+}
+
+// Both readers hold to the JSON reader's verdict on every message of the table and give the same
 // command and members, and a refused message gets the JSON reader's text.
 TEST(Ponte, LaScansioneComeIlLettoreJson) {
   using namespace std::string_literals;
@@ -137,6 +182,16 @@
       {molte_chiavi(40, "k50"), true},
       {molte_chiavi(40, "k33"), false},
       {molte_chiavi(40, "k\\u0033\\u0033"), false},
+      // Sixteen and seventeen keys: the most that are compared as they come, and one more.
+      {molte_chiavi(15, "k50"), true},
+      {molte_chiavi(15, "k14"), false},
+      {molte_chiavi(16, "k50"), true},
+      {molte_chiavi(16, "k0"), false},
+      {molte_chiavi(16, "k15"), false},
+      // The same key in different objects is no repetition; a member not used still counts.
+      {R"({"args":{"files":[{"path":"p"},{"path":"q"}]},"cmd":"x"})", true},
+      {R"({"cmd":"x","args":{"cmd":"y","args":{"cmd":"z"}}})", true},
+      {R"({"cmd":"x","altro":1,"altro":2})", false},
       // Text that is not UTF-8, or not well-formed.
       {"{\"cmd\":\"x\xff\"}", false},
       {"{\"cmd\":\"x\",\"args\":{\"a\":\"\xc0\x80\"}}", false},
@@ -149,6 +204,10 @@
       {R"({"cmd":"x"} x)", false},
       {R"({"cmd":"x"}{})", false},
       {R"({"cmd":"x"},)", false},
+      // A comma with no member or element after it.
+      {R"({"cmd":"x",})", false},
+      {R"({"cmd":"x","args":{"a":1,}})", false},
+      {R"({"cmd":"x","args":{"a":[1,]}})", false},
       // Nesting: the root and the arguments are two of the levels allowed.
       {annidato(510), true},
       {annidato(511), false, "invalid message: parse error: nesting deeper than 512 levels"},
@@ -172,36 +231,63 @@
       {R"({"cmd":"x","args":{"n":1.}})", false},
       {R"({"cmd":"x","args":{"n":-}})", false},
       {R"({"cmd":"x","args":{"n":tru}})", false},
+      {R"({"cmd":"x","args":{"n":1E+2}})", true},
+      {R"({"cmd":"x","args":{"n":+1}})", false},
+      {R"({"cmd":"x","args":{"n":.5}})", false},
+      {R"({"cmd":"x","args":{"n":1e}})", false},
+      {R"({"cmd":"x","args":{"n":TRUE}})", false},
+      {R"({"cmd":"x","args":{"n":NaN}})", false},
   };
-  // Each case runs the reference and both readers and requires them to accept or refuse together;
-  // a refusal must start with "invalid message: " and, where errore is set, match it exactly.
+  // confronta_lettori holds the readers to the reference; the table adds the verdict expected
+  // and, where errore is set, the refusal's exact text.
   for (const auto& c : casi) {
     SCOPED_TRACE(c.testo);
-    auto riferimento = dal_lettore_json(c.testo);
-    EXPECT_EQ(riferimento.has_value(), c.accettato);
-    auto scandito = scandisci_messaggio(std::make_shared<const std::string>(c.testo));
-    ASSERT_EQ(scandito.has_value(), riferimento.has_value());
-    auto letto = leggi_messaggio(c.testo);
-    ASSERT_EQ(letto.has_value(), riferimento.has_value());
-    if (!riferimento) {
-      EXPECT_TRUE(letto.error().starts_with("invalid message: ")) << letto.error();
-      if (!c.errore.empty()) {
-        EXPECT_EQ(letto.error(), c.errore);
+    auto letto = confronta_lettori(c.testo);
+    EXPECT_EQ(letto.has_value(), c.accettato);
+    if (!letto && !c.errore.empty()) {
+      EXPECT_EQ(letto.error(), c.errore);
+    }
+  }
+}
+
+// A message cut at any length lacks at least its closing brace, so every reading refuses it,
+// wherever the cut falls: in a key, an escape, a number or a character of several bytes.
+TEST(Ponte, MessaggioTroncatoSempreRifiutato) {
+  for (const auto& intero : messaggi_interi()) {
+    SCOPED_TRACE(intero);
+    EXPECT_TRUE(confronta_lettori(intero));
+    for (std::size_t n = 0; n < intero.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(confronta_lettori(intero.substr(0, n)));
+    }
+  }
+}
+
+// One byte missing or replaced, at every position. Some of these texts are still messages, so the
+// reference decides, and the counts make sure that both verdicts occur.
+TEST(Ponte, UnByteGuastoComeIlLettoreJson) {
+  // What has a meaning in JSON, then a control character and two bytes that are not UTF-8 alone.
+  constexpr std::string_view SOSTITUTI = "\"\\{}[]:,0-. e\x1f\x80\xff";
+  int accettati = 0;
+  int rifiutati = 0;
+  auto prova = [&](const std::string& testo) {
+    SCOPED_TRACE(testo);
+    ++(confronta_lettori(testo) ? accettati : rifiutati);
+  };
+  for (const auto& intero : messaggi_interi()) {
+    for (std::size_t i = 0; i < intero.size(); ++i) {
+      std::string mancante = intero;
+      mancante.erase(i, 1);
+      prova(mancante);
+      for (char c : SOSTITUTI) {
+        std::string guasto = intero;
+        guasto[i] = c;
+        prova(guasto);
       }
-      continue;
     }
-    // For an accepted message the scan must give the same command and argument object as the
-    // reference.
-    EXPECT_EQ(scandito->cmd, riferimento->cmd);
-    EXPECT_EQ(scandito->args.valore(), riferimento->args);
-    for (const auto& [chiave, valore] : riferimento->args.items()) {
-      // membro gives a member's JSON text, which once parsed must equal the reference's value for
-      // that key.
-      auto membro = scandito->args.membro(chiave);
-      ASSERT_TRUE(membro) << chiave;
-      EXPECT_EQ(json::analizza(*membro), valore) << chiave;
-    }
-  }
+  }
+  EXPECT_GT(accettati, 0);
+  EXPECT_GT(rifiutati, 0);
 }
 
 }  // namespace
